The update tracker tests say that a pause between sections or a slow start fades from the rate, but they do not prove it. The second-section case passes even if erasing counts as slow sending, and no case has a slow start. Cover a recent erase and a slow start inside and outside the window, so that a wrong transfer rate or time left fails the tests.

The comment above this test makes two promises: the rate covers the last five seconds, and a pause between sections or a slow start fades. The case labelled "a second section's erasing does not count" should hold up the first half of that, but its steps cannot. Sending resumes at 30 and the next acknowledgement comes at 40, so by then the erase from 10 to 30 lies wholly outside a five-second window. The step from 20000 to 40000 bytes gives 2000 bytes per second whether or not the tracker leaves the erase out.

A useful case needs the erase to be recent. I send 4000 bytes from 0 to 2, erase from 2 to 4, resume with the count unchanged at 4 and reach 6000 bytes at 5. Every sample then lies inside the window. If the erase is left out, 6000 bytes over 3 seconds of sending give 2000. If it were counted, 6000 bytes over 5 seconds would give 1200, and the case would fail. The time left follows from the same rate: 94000 remaining bytes at 2000 per second are 47 seconds. `CRateWindow` documents that a pause is left out whatever its length, so this expectation rests on its stated behaviour.

The slow start needs two cases, because fading means that it counts first and stops counting later. With 1000 bytes at 12 and 8000 at 14, after a start at 10, the whole transfer is inside the window, so the rate is 8000 bytes over 4 seconds, again 2000. A tracker that looked only at the last step would say 3500. In the other case the first 1000 bytes take from 10 to 20, and 12000 more arrive by 26. The slow step ends at 20, before the window that opens at 21, so 2000 is expected, while an average over the whole transfer would say 812.5.

I avoid placing the end of the slow step exactly on the window's edge. The rate window may keep a sample older than the window as the start of the first step inside it, and a case on the boundary would pin a detail that the comment does not promise. In the faded case the step from 20 to 23 straddles the edge, but it runs at 2000 bytes per second itself, so the result does not depend on how that step is treated.

I keep the old second-section steps, because they still check something: acknowledgements further apart than the window must give a rate. Only the label has to change to say that. The comment needs mending too, since its claim that every second of sending acknowledges 2,000 bytes does not hold with a slow start. It can say instead that each expected rate is 2,000. I leave the tracker alone, as the weakness is in what these cases are able to detect.

@@ -69,8 +69,9 @@
   }
 }
 
-// Every second of sending acknowledges 2,000 bytes; the rate is over the
-// last five seconds, so a pause between sections, or a slow start, fades.
+// Each rate expected here is 2,000 bytes a second, over the last five seconds
+// only: a slow start counts until it leaves them, and the time spent erasing
+// between sections never counts, however recent it is.
 TEST(UpdateTracker, FollowsThePhaseAndTheFiguresAtTheTimesGiven) {
   const struct {
     const char* what;
@@ -101,7 +102,26 @@
        UpdatePhase::kSending,
        2000,
        47.5},
-      {"a second section's erasing does not count",
+      {"a slow start counts while the window holds it",
+       {Phase(10, UpdatePhase::kSending), Bytes(10, 0), Bytes(12, 1000), Bytes(14, 8000)},
+       UpdatePhase::kSending,
+       2000,
+       46},
+      {"a slow start fades once the window is past it",
+       {Phase(10, UpdatePhase::kSending), Bytes(10, 0), Bytes(20, 1000), Bytes(23, 7000),
+        Bytes(26, 13000)},
+       UpdatePhase::kSending,
+       2000,
+       43.5},
+      // Counted as sending, the two seconds of erasing would make it 1,200.
+      {"a second section's erasing does not count, though the window holds it",
+       {Phase(0, UpdatePhase::kSending), Bytes(0, 0), Bytes(2, 4000),
+        Phase(2, UpdatePhase::kErasing), Phase(4, UpdatePhase::kSending), Bytes(4, 4000),
+        Bytes(5, 6000)},
+       UpdatePhase::kSending,
+       2000,
+       47},
+      {"a second section's acknowledgements further apart than the window",
        {Phase(0, UpdatePhase::kSending), Bytes(0, 0), Bytes(10, 20000),
         Phase(10, UpdatePhase::kErasing), Phase(30, UpdatePhase::kSending), Bytes(30, 20000),
         Bytes(40, 40000)},
